The registration tests leave gaps around refusals. A refused name is tried only on a node that has no parent, so nothing shows that a node already in a tree stays there. A duplicate name is checked only for its effect on the existing child, not on the refused one. Loops go no deeper than a direct child and never involve the root. Please cover these cases. Please also pin which refusal is reported when a registration breaks two rules at once, because callers see that text and the child may or may not have been renamed by then.

Registration does two things to a child: it renames it and it sets its parent. A refusal is therefore harmless only if it comes before both steps. The comment at the top of the tests says that they pin which refusals come before the renaming and which come after it, and it names one example of each: loops before, a root as child after. Duplicate names and refused names deserve the same precision, and they do not have it yet.

The refused-name test builds its expected text from the parameter and then works on a node from Namespace::New(), which has no parent. At the end it confirms that the root's list of names is empty. With such a node, nothing can be said about a parent that should have survived. If registration set the new parent first and validated the name afterwards, a parentless node would not reveal it through the checks on its name and on the root's names.

The duplicate test has a similar blind spot. It passes a temporary Namespace::New() to the root under the taken name "storage", compares the message, and confirms that the root still holds tree.storage. The refused node is gone once the call is over, so nobody looks at it. A registration that renamed the child to "storage" and only then found the name taken would still satisfy both checks.

The loop test covers three pairs: lone under lone, middle under inner, and middle under middle. In the deepest of them, inner is a direct child of middle, so a single step upwards from the new parent finds the node. An ancestor check that looked at the parent and at its immediate parent, and no further, would pass. Such a check would accept a real cycle one level deeper, and a cycle of shared references would never be freed.

Finally, the order of the refusals matters to callers. The declaration of RegisterNamespaceNode promises an order: the duplicate first, then the null node, then the loop, then whatever SetName and SetParent of the child raise. I can rely on that promise for the expected texts, and a registration that breaks two rules is the only input that can tell one order from another.

For refused names I add a second parameterized test on the RefusedName fixture and leave the first one in place. Changing the first test to start from a registered node would lose its direct use of a valid SetName before the refusals. Both tests need the same expected text, so I move the message from the test body into the fixture as a protected constant. GetParam() is available while the fixture is being constructed, so the initializer works there, and the first test keeps using the name message.

The new test takes tree.list, which hangs in tree.core, and tries to register it in tree.root under each refused name. It does so once with a std::string and once with a C string, since RegisterNamespaceNode has an overload for each. Take "ip-v4" as the parameter. The present test shows only that a free node is refused and that an empty root stays empty. The new one expects the same message, and afterwards list must still be named "list", still have core as its parent, still be found in core, and the root must still list only "storage".

For the duplicate I pass tree.list in place of the temporary node. This keeps the expected text unchanged, including the two spaces that the root's empty path leaves, because the message speaks of the parent and the name but not of the child. After the refusal, list must still be called "list" and have core as its parent. Under the present lines the same call with a temporary node leaves nothing to ask.

The loop test gains the pair of outer and inner. From inner the way up leads to middle and only then to outer, so the check has to take two steps. The pairs must all have one type, and outer is declared with auto and so is a reference to Namespace. I declare it as a reference to NamespaceNode instead, like the other three. The later comparison of middle's parent with outer is unaffected.

Inside the loop I also record the node's name and parent before the attempt and compare them afterwards. At present those two facts are checked after the loop and for middle alone, so a change to lone would go unnoticed. I keep the checks on middle after the loop because they state literal values, which is a stronger claim than equality with a recorded one.

The root needs a loop test of its own, because two rules refuse it. A root accepts no parent, and that refusal comes after the renaming, whereas a loop is refused before it. Registering tree.root under itself, under storage or under list must therefore give the loop message and leave the root's name empty. From list the way up passes core and storage before it reaches the root, so this also exercises a longer chain. The comment in the loop test that contrasts loops with "the refused root" becomes ambiguous next to this, so I make it speak of a foreign root.

The order test has one registration for each neighbouring conflict that is still open. Registering core in itself as "list" is both a duplicate and a loop, and it must report the duplicate with the path "storage core". A null child named "Bad-Name" must report the null node. Storage under core as "Bad-Name" must report the loop, although the name is invalid too. A foreign root under "Bad-Name" must report the name, and its own name must stay empty, since the invalid name is refused before the parent is.

I considered a parameterized table for these four conflicts, but each row would need its own child, parent and text from a live tree, and the reason for the expected winner would be harder to read. Four plain expectations with a comment each are clearer. They can share one StorageTree, because every one of them is refused, and the test ends by confirming that core still lists only "list" and that storage still has its name.

I leave one documented case alone: a duplicate in a parent that hangs in no tree, where the failure to tell the path is raised instead. That is more a matter of how paths are reported than of what registration does to the child. The comment at the top needs to follow the wider scope, so it now names a taken name beside the loop and mentions registrations that break several rules. No new include is needed, since every call and matcher is one that these tests already use.

@@ -3,9 +3,10 @@
  * the child and to the parent. A name can arrive through four entry points (SetName with either
  * string type, RegisterNamespaceNode and SubNamespace), and a refused name must leave the node and
  * its parent as they were. Registration both renames the child and sets its parent. The tests pin
- * which refusals happen before that renaming (loops) and which happen after it (a root as child),
- * and that a node registered twice stays in its first parent's table. StorageTree supplies a small
- * tree in which root holds storage, storage holds core and core holds list.
+ * which refusals happen before that renaming (a taken name, a loop) and which happen after it (a
+ * root as child), which refusal wins when a registration breaks several rules at once, and that a
+ * node registered twice stays in its first parent's table. StorageTree supplies a small tree in
+ * which root holds storage, storage holds core and core holds list.
  */
 #include <memory>
 #include <string>
@@ -40,14 +41,16 @@
     }
 }
 
-class RefusedName : public testing::TestWithParam<std::string> {};
-
-TEST_P(RefusedName, IsRefusedWithTheCamelCasingMessageAndChangesNothing) {
+class RefusedName : public testing::TestWithParam<std::string> {
+protected:
     // The expected text is built from the parameter, so the empty case expects two quotes with
     // nothing between them.
     const std::string message = "Invalid name for namespace '" + GetParam() +
                                 "', must be a name consisting of letters and numbers and must "
                                 "conform to 'camel' casing.";
+};
+
+TEST_P(RefusedName, IsRefusedWithTheCamelCasingMessageAndChangesNothing) {
     const std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
     const std::shared_ptr<Namespace> node = Namespace::New();
     // A valid name is set first so the last checks can show that a refused name leaves it
@@ -66,6 +69,21 @@
     EXPECT_THAT(root->GetNamespaceNodeNames(), ElementsAre());
 }
 
+TEST_P(RefusedName, LeavesARegisteredNodeWhereItHangs) {
+    const StorageTree tree;
+    // list already hangs in core, so a refusal that came too late would show in its name, in its
+    // parent or in one of the two tables.
+    EXPECT_EQ(ThrownText([&] { tree.root->RegisterNamespaceNode(tree.list, GetParam()); }),
+              message);
+    EXPECT_EQ(
+        ThrownText([&] { tree.root->RegisterNamespaceNode(tree.list, GetParam().c_str()); }),
+        message);
+    EXPECT_EQ(tree.list->GetName(), "list");
+    EXPECT_EQ(tree.list->GetParent(), tree.core);
+    EXPECT_EQ(tree.core->GetNamespaceNode("list"), tree.list);
+    EXPECT_THAT(tree.root->GetNamespaceNodeNames(), ElementsAre("storage"));
+}
+
 // Each value breaks a different rule: a capital first letter, two capitals in a row, a hyphen, an
 // underscore, and no characters at all.
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -102,10 +120,13 @@
     const StorageTree tree;
     // The root's path is empty, which leaves two spaces after "namespace" in the message.
     EXPECT_EQ(
-        ThrownText([&] { tree.root->RegisterNamespaceNode(Namespace::New(), "storage"); }),
+        ThrownText([&] { tree.root->RegisterNamespaceNode(tree.list, "storage"); }),
         "Duplicate registration in namespace  attempt to register two objects with name storage");
     // The refused registration leaves the first child in place.
     EXPECT_EQ(tree.root->GetNamespaceNode("storage"), tree.storage);
+    // A taken name is refused before the renaming, so the refused child keeps its name and parent.
+    EXPECT_EQ(tree.list->GetName(), "list");
+    EXPECT_EQ(tree.list->GetParent(), tree.core);
 }
 
 TEST(NamespaceNode, RefusesASecondChildOfOneName) {
@@ -138,6 +159,41 @@
     EXPECT_FALSE(tree.root->HasNamespaceNode("other"));
 }
 
+TEST(NamespaceNode, RefusesTheRootBelowItselfWithoutRenamingIt) {
+    const StorageTree tree;
+    // Within its own tree the root is refused as a loop, before its refusal of any parent can
+    // matter, and so before it is renamed.
+    for (const auto& parent :
+         {std::shared_ptr<NamespaceNode>(tree.root), tree.storage, tree.list}) {
+        EXPECT_EQ(ThrownText([&] { parent->RegisterNamespaceNode(tree.root, "loop"); }),
+                  "Namespace node named 'loop' cannot be registered below itself");
+        EXPECT_FALSE(parent->HasNamespaceNode("loop"));
+    }
+    EXPECT_EQ(tree.root->GetName(), "");
+}
+
+TEST(NamespaceNode, ReportsTheFirstRuleThatARegistrationBreaks) {
+    const StorageTree tree;
+    // A taken name comes before a loop.
+    EXPECT_EQ(ThrownText([&] { tree.core->RegisterNamespaceNode(tree.core, "list"); }),
+              "Duplicate registration in namespace storage core attempt to register two objects "
+              "with name list");
+    // A null child comes before an invalid name.
+    EXPECT_EQ(ThrownText([&] { tree.core->RegisterNamespaceNode(nullptr, "Bad-Name"); }),
+              "Null namespace node named 'Bad-Name' passed to namespace storage core");
+    // A loop comes before an invalid name.
+    EXPECT_EQ(ThrownText([&] { tree.core->RegisterNamespaceNode(tree.storage, "Bad-Name"); }),
+              "Namespace node named 'Bad-Name' cannot be registered below itself");
+    // An invalid name comes before a root's refusal of a parent, so this root is not renamed.
+    const std::shared_ptr<RootNamespace> other = RootNamespace::New(nullptr);
+    EXPECT_EQ(ThrownText([&] { tree.core->RegisterNamespaceNode(other, "Bad-Name"); }),
+              "Invalid name for namespace 'Bad-Name', must be a name consisting of letters and "
+              "numbers and must conform to 'camel' casing.");
+    EXPECT_EQ(other->GetName(), "");
+    EXPECT_EQ(tree.storage->GetName(), "storage");
+    EXPECT_THAT(tree.core->GetNamespaceNodeNames(), ElementsAre("list"));
+}
+
 TEST(NamespaceNode, SecondRegistrationLeavesTheFirstEntry) {
     const std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
     const std::shared_ptr<NamespaceNode> a = root->SubNamespace("a");
@@ -151,14 +207,18 @@
 }
 
 TEST(NamespaceNode, IsNeverRegisteredBelowItself) {
-    const auto outer = Namespace::New();
+    const std::shared_ptr<NamespaceNode> outer = Namespace::New();
     const std::shared_ptr<NamespaceNode> middle = outer->SubNamespace("middle");
     const std::shared_ptr<NamespaceNode> inner = middle->SubNamespace("inner");
     const std::shared_ptr<NamespaceNode> lone = Namespace::New();
-    // The cases are a node under itself, a node under its own child, and a node with a parent
-    // under itself.
-    for (const auto& [node, parent] :
-         {std::pair(lone, lone), std::pair(middle, inner), std::pair(middle, middle)}) {
+    // The cases are a node under itself, a node under its own child, a node with a parent under
+    // itself, and a node under its grandchild, which takes more than one step up to find.
+    for (const auto& [node, parent] : {std::pair(lone, lone),
+                                       std::pair(middle, inner),
+                                       std::pair(middle, middle),
+                                       std::pair(outer, inner)}) {
+        const std::string oldName = node->GetName();
+        const std::shared_ptr<NamespaceNode> oldParent = node->GetParent();
         // Init-captures bind the structured bindings by reference, because C++17 lambdas cannot
         // capture structured bindings directly.
         EXPECT_EQ(ThrownText([&, &child = node, &above = parent] {
@@ -166,9 +226,11 @@
                   }),
                   "Namespace node named 'loop' cannot be registered below itself");
         EXPECT_FALSE(parent->HasNamespaceNode("loop"));
+        EXPECT_EQ(node->GetName(), oldName);
+        EXPECT_EQ(node->GetParent(), oldParent);
     }
-    // Unlike the refused root, the loop check comes before renaming, so middle keeps both its name
-    // and its parent.
+    // Unlike the refusal of a foreign root, the loop check comes before renaming, so middle keeps
+    // both its name and its parent.
     EXPECT_EQ(middle->GetName(), "middle");
     EXPECT_EQ(middle->GetParent(), outer);
 }
